The money ceiling test pushes documents, a journal entry, an item and a CSV import through a single case on the same books. A failure therefore doesn't say which kind of entry broke. The ledger is last compared before the item commands run, and `check` runs only once, at the very end. Let documents, journal entries, items and the item import each pass or fail alone on fresh books, with ledger, absence of a document and `check` verified for each. A refused item must also leave the item list unchanged.

`EveryWayInRefusesAmountsBeyondTheCeilingAndWritesNothing` is one long scenario. It takes the ledger into `before`, tries the documents and the journal entry, compares the ledger, then moves on to the item and the CSV import, and finishes with `check`. The refusals themselves are checked precisely. The weak part is the other half of the name, that nothing is written, because the proof of it is spread unevenly along the scenario.

The ledger comparison comes right before the refused `item add`, so a posting made by that command or by the import would not be compared with anything. `check` runs once, after everything, so if it complained I could not tell whether a document, the journal entry or an item caused it. The expectations are also non-fatal, which means a first fault does not stop the scenario, and later steps then run on books that are already wrong.

I want one case per kind of entry: documents, journal entry, item and item import. `LHomeTest` gives every case its own application folder, so splitting is enough to isolate them, and `SetUp` already prepares the business and the customer for each. The two document refusals stay together, since they concern the same records and the same `invoice show 1` lookup covers both. Adding more ledger comparisons to the single scenario would close some gaps, but it would still carry state from one kind of entry to the next.

The proof that nothing is written should read the same in all four cases, so it belongs in the fixture. `SetUp` keeps the output of `ledger` in `ledger_`, and `ExpectBooksUntouched` compares it with a new run, expects exit 1 from `invoice show 1`, and expects exit 0 from `check`. I considered putting this in `TearDown`, but an explicit call at the end of each case shows the reader what is being claimed. Items are not part of this helper, because the import legitimately adds one.

The item case needs its own evidence. Today the final listing is only searched for the names `GROS`, `BIG` and `PETIT`, so a stray record under another code would escape. Take the price `1000000000000` for `GROS`: under the present lines the refusal is checked, and the listing is read only after the import has run. Under the new lines `PETIT` is added first at price `12`, the listing is taken, the same refusal is expected, and the listing must then be identical. That covers the absence of `GROS`, and also shows that the existing item is not disturbed. The small price should be accepted, as the command has the same form as the refused one and only the code, the description and the amount differ.

The import differs from the others because it succeeds as a command while rejecting one row. With `BIG` at `100 000 000 000` and `PETIT` at `12,50`, the present lines expect `BIG` to be missing from the listing and `PETIT` to be in it, and both expectations stay. The search for `GROS` has no purpose there once the item has its own case, as nothing in the import uses that code, and the equality of listings takes over its role. What the import gains is the ledger comparison and the document lookup after it has run; neither follows it today.

For the journal entry, exit 2 and the message stay as they are, and the ledger comparison is now joined by `check` directly after the refusal. One assumption remains: `check` has to return 0 on a business that holds only a customer, which is probably so, since a new business has nothing inconsistent in it. I do not add a case for an amount exactly at the ceiling on items, because these lines do not establish what the item command does there.

@@ -17,7 +17,16 @@
   void SetUp() override {
     LExpectSuccess({"init", "--name", "Plafond SARL"});
     LExpectSuccess({"customer", "add", "C1", "Name=Client"});
+    ledger_ = LExpectSuccess({"ledger"});
   }
+  // Expects the books as SetUp left them: the same ledger, no document, and nothing found by `check`.
+  void ExpectBooksUntouched() {
+    EXPECT_EQ(LExpectSuccess({"ledger"}), ledger_);
+    EXPECT_EQ(LRunKontavo({"invoice", "show", "1"}).exitCode, 1);
+    EXPECT_EQ(LRunKontavo({"check"}).exitCode, 0);
+  }
+  // What `ledger` prints before the case begins.
+  std::string ledger_;
   // A French business, whatever an earlier test of the process set.
   LEnvScope locale_{"LC_ALL", "fr_FR.UTF-8"};
   LEnvScope country_{"KONTAVO_COUNTRY", "FR"};
@@ -25,8 +34,7 @@
 
 constexpr char kCeiling[] = "(plafond 99 999 999 999,99 €)";
 
-TEST_F(MoneyCeilingCliTest, EveryWayInRefusesAmountsBeyondTheCeilingAndWritesNothing) {
-  const std::string before = LExpectSuccess({"ledger"});
+TEST_F(MoneyCeilingCliTest, DocumentsBeyondTheCeilingAreRefusedAndLeaveNothing) {
   LExpectRefused({"invoice", "new", "--customer", "C1", "--line", "|x|1|100000000000|Aucun|"},
                  std::string("Ligne trop grande : 1 × 100000000000 ") + kCeiling + ".");
   // Two lines each within the ceiling whose sum is not, given as a document file.
@@ -34,27 +42,39 @@
   LWriteFile(file, R"({"Customer":"C1","Lines":[{"Description":"a","Qty":1,"UnitValue":9999999999999},)"
                    R"({"Description":"b","Qty":1,"UnitValue":9999999999999}]})");
   LExpectRefused({"invoice", "new", "--file", file}, "Le total du document dépasse le plafond de 99 999 999 999,99 €.");
-  EXPECT_EQ(LRunKontavo({"invoice", "show", "1"}).exitCode, 1);
+  ExpectBooksUntouched();
+}
 
+TEST_F(MoneyCeilingCliTest, JournalEntryBeyondTheCeilingIsRefusedAndPostsNothing) {
   LRunResult journal = LRunKontavo({"journal", "add", "--date", "2026-01-05", "--type", "0", "--ref", "J1", "--desc",
                                     "d", "dr:530000:92233720368547758.07", "cr:101000:92233720368547758.07"});
   EXPECT_EQ(journal.exitCode, 2);
   EXPECT_NE(journal.err.find(std::string("Montant trop grand : 92233720368547758.07 ") + kCeiling), std::string::npos)
       << journal.err;
-  EXPECT_EQ(LExpectSuccess({"ledger"}), before);
+  ExpectBooksUntouched();
+}
 
+TEST_F(MoneyCeilingCliTest, ItemPriceBeyondTheCeilingIsRefusedAndRecordsNothing) {
+  // An item already there: the listing then shows that it stays as it was and that nothing joins it.
+  LExpectSuccess({"item", "add", "PETIT", "--description", "Petit", "--price", "12"});
+  const std::string items = LExpectSuccess({"item", "list"});
+  EXPECT_NE(items.find("PETIT"), std::string::npos);
   LExpectRefused({"item", "add", "GROS", "--description", "Gros", "--price", "1000000000000"},
                  std::string("Montant trop grand : 1000000000000 ") + kCeiling + ".");
+  EXPECT_EQ(LExpectSuccess({"item", "list"}), items);
+  ExpectBooksUntouched();
+}
+
+TEST_F(MoneyCeilingCliTest, ItemImportLeavesOutTheRowBeyondTheCeiling) {
   std::string csv = home_.Path() + "/articles.csv";
   LWriteFile(csv, "Code,Description,Prix\nBIG,Gros,100 000 000 000\nPETIT,Petit,\"12,50\"\n");
   std::string imported = LExpectSuccess({"import", "csv", "items", csv});
   EXPECT_NE(imported.find(std::string("Montant trop grand pour Price : 100 000 000 000 ") + kCeiling), std::string::npos)
       << imported;
   std::string items = LExpectSuccess({"item", "list"});
-  EXPECT_EQ(items.find("GROS"), std::string::npos);
   EXPECT_EQ(items.find("BIG"), std::string::npos);
   EXPECT_NE(items.find("PETIT"), std::string::npos);
-  EXPECT_EQ(LRunKontavo({"check"}).exitCode, 0);
+  ExpectBooksUntouched();
 }
 
 }  // namespace
